The results benchmarks do not handle failure properly. A refused event save goes unnoticed, and the summary benchmarks then use a result context that does not exist. If too few result rows are filled, the timings describe a smaller event. A failed first report is ignored, a failed export or report does not stop its loop or say why, and a database that cannot be opened aborts the whole program.

In each of these cases, the affected benchmark should end at once with the reason as its error, and the remaining benchmarks should still run. Healthy runs should measure the same work as today.

I start with the event setup, because every benchmark here depends on it. The `BenchEvent` constructor takes `saveEvent(*db, draft).eventId` and drops the rest of the result. `saveEvent` can refuse: it returns an `EventSaveResult` whose `outcome` holds the message and whose `eventId` is 0 when a new event is refused. One documented reason is a sheet with more evaluatees than the form's ballot has places. The fixture passes a fixed 10 as the sheet size, so a later change to the form or its layout could plausibly trigger that refusal.

Here is what a refusal does under the present lines. `eventId` becomes 0, and the update of `tb_CPS` runs with `CPID=0`, which presumably matches nothing. The summary benchmarks then evaluate `*loadResultContext(*event.db, event.eventId)`. That function returns an empty optional for an unknown event, so the dereference is undefined behaviour. The developer gets a crash or a meaningless timing, while the message that explains the refusal has already been thrown away.

The update has a quieter version of the same problem. `execute` returns the number of rows it changed, and the fixture ignores that number. If the save succeeded but created fewer result rows than expected, the benchmark would still run and report a time, only for a smaller or empty grid. A wrong number that looks plausible is worse than a crash in a benchmark, because somebody may compare against it later.

The expected count is known. `saveEvent` documents six empty result rows per evaluatee, and the update restricts only on `CPID`, so it should touch every one of them. For an argument of 200 that is 1200 rows, and for 50 it is 300. I compare for equality instead of checking for more than zero, because a partly filled event distorts the timing as well. If the update changed only 1000 rows for 200 evaluatees, the present code would time the summary anyway. With the check, the benchmark ends with "1000 of 1200 result rows filled".

The constructor has no benchmark state, and its comment gives that as the reason for calling `qFatal` when the database cannot be opened. Extending `qFatal` to the new checks would be the shortest route, but it would let one bad fixture end the whole program, although every benchmark builds its own `BenchEvent`. I prefer to store the reason in an `error` member and let the benchmark ask for it. `BenchDatabase` already works this way with `error()` and `usableFor(state)`, so the new `usableFor` on `BenchEvent` follows a convention the benchmarks have.

Passing the `benchmark::State` into the constructor is the other obvious option, and it would allow a direct call to `data.usableFor(state)`. The benchmark function would still need some way to learn that it must return, so a flag or a query on the state would be required as well. Keeping the constructor free of the state and reporting from one method is simpler, and it treats the three setup failures alike: an unopened database, a refused save and an incomplete fill.

This changes one thing for whoever starts the program. An unopenable database used to abort the process, and now it appears as an error on each affected benchmark while the run goes on. The process therefore no longer dies abnormally in that case, so a script has to look at the reported errors and not only at the exit status. The existing "export failed" and "report failed" paths already report through `SkipWithError`, so this makes the reporting consistent.

For the two summary benchmarks, the setup check and the loading of the context belong together, so I put them in one helper, `contextFor`. It returns an empty optional after it has reported the reason, and both callers return when they get nothing. The helper also covers an event that was saved but cannot be loaded again, which would otherwise reach the same unchecked dereference. The context is still loaded once before the timed loop, so the summary timing covers the same work as before.

The loops have a separate fault. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the body has to do that itself. Neither the export loop nor the report loop does. With the three iterations that `BM_Report` uses, a write that fails in the first one is followed by two more full attempts whose results nobody will use. A `break` after the error ends the loop at the first failure.

Both loops also hide the cause. `GridExporter` offers `errorString()`, and a report returns an `Outcome` with a `message`, yet the benchmark prints only a fixed text. I keep "export failed" and "report failed" as the start of the message and append the actual reason. If an exporter answered "disk full", the present output would be "export failed", and the new output would be "export failed: disk full". The `qPrintable` temporary lives until the end of the full expression, and the library copies the text during the call, so the pointer stays valid for as long as it is needed.

`BM_Report` also writes one report before the timed loop, because the first report builds the single-person rows and the timed ones are meant to find them there. The result of that first call is ignored. If it fails for a temporary reason and the next call succeeds, the first timed iteration probably builds those rows and the average over three iterations includes work it should not. I therefore check the outcome and end the benchmark before any timing starts, with a message that says the first report failed.

I leave exceptions alone. A failing statement throws `DbError` from `Database`, and such an error in the fixture still propagates out of the constructor as it does now. That is a programming error in the fixture's SQL more than an outcome to report, and catching it here would add a second error path. The new checks concern results that are returned and then ignored.

There is no separate test for this program, so I would check it by running it. A healthy run should finish all three benchmarks without errors, which also confirms the count of six rows per evaluatee. Raising the sheet size in the fixture above the ballot's places should give each benchmark the refusal message from `saveEvent`. Pointing the export path at a folder that does not exist should end `BM_VoteSummaryExport` on its first iteration with the exporter's message, while `BM_Report` still runs afterwards.

@@ -4,7 +4,9 @@
  * database with a three-category form and its indicators. It saves an event of numbered evaluatees
  * through saveEvent, then fills the event's tb_CPS rows with fixed counts and scores in one
  * update. main selects the offscreen platform unless one is already set, and creates the
- * QGuiApplication before any benchmark runs.
+ * QGuiApplication before any benchmark runs. A benchmark whose database cannot be opened, whose
+ * event is refused or incomplete, or whose output fails ends with the reason as its error, and
+ * the remaining benchmarks still run.
  */
 #include "core/office/gridexporter.h"
 #include "core/progress.h"
@@ -32,13 +34,19 @@
     bench::BenchDatabase data;
     Database *db = nullptr;
     int eventId = 0;
+    // Why the event could not be set up; empty when it is complete. The constructor has no
+    // benchmark state to report to, so usableFor() passes the reason on.
+    QString error;
+
+    // saveEvent creates this many rows in tb_CPS for every evaluatee.
+    static constexpr int ResultRowsPerEvaluatee = 6;
 
     BenchEvent(int evaluatees, int indicators)
     {
-        // Aborts the whole program instead of skipping, because the constructor has no benchmark
-        // state to report to.
-        if (!data.ok())
-            qFatal("cannot open the benchmark database: %s", qPrintable(data.error()));
+        if (!data.ok()) {
+            error = u"cannot open the benchmark database: "_s + data.error();
+            return;
+        }
         db = &data.db();
         // The form declares 10 for mNum, three rater categories with weights 5, 3 and 2, and 4
         // options in each of two option counts.
@@ -64,7 +72,13 @@
         // Passes 10, the same number as the form's mNum.
         appendEvaluatees(draft.evaluatees, names, 10);
         draft.listChanged = true;
-        eventId = saveEvent(*db, draft).eventId;
+        const EventSaveResult saved = saveEvent(*db, draft);
+        // A refused save leaves no event to fill or to load.
+        if (!saved.outcome.ok) {
+            error = u"the event was not saved: "_s + saved.outcome.message;
+            return;
+        }
+        eventId = saved.eventId;
 
         // Builds a single SET clause; for indicator 3 it adds I3_1=30,I3_2=20,I3_3=8,I3_4=2,f3=83
         // (80 + 3 % 15). Indicator 15 gets f15=80. The four counts always sum to 60, the ActiveP
@@ -74,32 +88,65 @@
             sets << u"I%1_1=30,I%1_2=20,I%1_3=8,I%1_4=2,f%1=%2"_s.arg(i).arg(80 + i % 15);
         // With only CPID in the WHERE clause, every result row of the event gets the same counts
         // and scores.
-        db->execute(u"update tb_CPS set "_s + sets.join(u',') + u" where CPID=?"_s, {eventId});
+        const int filled =
+            db->execute(u"update tb_CPS set "_s + sets.join(u',') + u" where CPID=?"_s, {eventId});
+        // With rows missing, the timings would describe a smaller event than the one asked for.
+        const int expected = evaluatees * ResultRowsPerEvaluatee;
+        if (filled != expected)
+            error = u"%1 of %2 result rows filled"_s.arg(filled).arg(expected);
+    }
+
+    // Ends the benchmark with the reason when the event could not be set up; true when it can
+    // go on.
+    bool usableFor(benchmark::State &state) const
+    {
+        if (error.isEmpty())
+            return true;
+        state.SkipWithError(qPrintable(error));
+        return false;
     }
 };
+
+// The result context of the event, or nothing after ending the benchmark with the reason.
+std::optional<ResultContext> contextFor(benchmark::State &state, const BenchEvent &event)
+{
+    if (!event.usableFor(state))
+        return std::nullopt;
+    std::optional<ResultContext> context = loadResultContext(*event.db, event.eventId);
+    if (!context)
+        state.SkipWithError("the saved event cannot be loaded");
+    return context;
+}
 
 void BM_VoteSummaryModel(benchmark::State &state)
 {
     BenchEvent event(int(state.range(0)), 30);
     // The context is loaded once, outside the timed loop, so only building the grid is measured.
-    const ResultContext context = *loadResultContext(*event.db, event.eventId);
+    const std::optional<ResultContext> context = contextFor(state, event);
+    if (!context)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(buildVoteSummary(*event.db, context, 0));
+        benchmark::DoNotOptimize(buildVoteSummary(*event.db, *context, 0));
 }
 BENCHMARK(BM_VoteSummaryModel)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_VoteSummaryExport(benchmark::State &state)
 {
     BenchEvent event(int(state.range(0)), 30);
-    const ResultContext context = *loadResultContext(*event.db, event.eventId);
+    const std::optional<ResultContext> context = contextFor(state, event);
+    if (!context)
+        return;
     const QString path = event.data.filePath(u"votes.xlsx"_s);
     for (auto _ : state) {
         // Each iteration builds the grid again and overwrites the same file, so the export time
         // includes building it.
-        const ResultGrid grid = buildVoteSummary(*event.db, context, 0);
+        const ResultGrid grid = buildVoteSummary(*event.db, *context, 0);
         GridExporter exporter;
-        if (!exporter.write(grid.grid, path))
-            state.SkipWithError("export failed");
+        if (!exporter.write(grid.grid, path)) {
+            state.SkipWithError(qPrintable(u"export failed: "_s + exporter.errorString()));
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
     }
 }
 BENCHMARK(BM_VoteSummaryExport)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -107,13 +154,23 @@
 void BM_Report(benchmark::State &state)
 {
     BenchEvent event(int(state.range(0)), 30);
+    if (!event.usableFor(state))
+        return;
     const QString path = event.data.filePath(u"report.pdf"_s);
     NullProgress progress;
-    // The first report builds the single-person rows; the timed ones find them there.
-    writeEvaluationReport(*event.db, event.eventId, path, progress);
+    // The first report builds the single-person rows; the timed ones find them there. If it
+    // fails, a timed report might have to build them, so nothing is timed.
+    const ReportResult first = writeEvaluationReport(*event.db, event.eventId, path, progress);
+    if (!first.outcome.ok) {
+        state.SkipWithError(qPrintable(u"first report failed: "_s + first.outcome.message));
+        return;
+    }
     for (auto _ : state) {
-        if (!writeEvaluationReport(*event.db, event.eventId, path, progress).outcome.ok)
-            state.SkipWithError("report failed");
+        const ReportResult report = writeEvaluationReport(*event.db, event.eventId, path, progress);
+        if (!report.outcome.ok) {
+            state.SkipWithError(qPrintable(u"report failed: "_s + report.outcome.message));
+            break;
+        }
     }
 }
 // 50 evaluatees and only three iterations, since each iteration writes a whole PDF.
